The catalogue name tests check which data file is played mostly by asking whether a few expected progress files exist, so a run that also opened some other file would usually pass unnoticed. Each test should pin down the exact set of files played, that no message box appeared, and which path is remembered. The tests should also cover leaving the file with the empty label for another one, and the next start playing the file chosen before. A remembered path that cannot be opened is tried with "*.pdb" alone; the "?" and backslash names deserve the same check.

These tests decide which data file the game played by looking at side effects: a progress file next to the data file, the path in the settings file, and the absence of a message box. Each test asks for its own selection of these. The start-up test with ".pdb" asks for all three, but the test of the path that ends at its first 0 asks only whether "Good.sav" exists and "A.sav" does not. It says nothing about a message box or about the path remembered afterwards.

The larger weakness is that `exists` answers only for the name it is given. In the two-run test the three checks name "Good.sav" and the path of "Good.pdb". If the game also opened a second file and left its progress behind, those checks would still pass. For tests about which names count as playable, the useful statement is that these files were played and no others.

There is also a gap in what is exercised. The test that picks the item with the empty label stops after one run, with ".pdb" as the remembered path. Whether a later start honours that path is never asked there, and the opposite direction, from the empty label to another file, is missing. That direction is the more telling one. The comment there says the empty label is the first item of the submenu, so a game that ignored its settings and took the first entry would still pass a restart check on ".pdb". It would fail one on "Other.pdb".

I therefore want one check, `expectPlayed`, which takes the labels a run should have played, in order. It requires that no message box was shown, that the folder's progress files are exactly those labels with ".sav" added, and that the settings name the last label's ".pdb" file. Passing a list matters because a run that switches files leaves two progress files, and the last one played is the one that should be remembered.

The set of progress files comes from listing `device.folder()`. The obvious filter is the path's extension, but it fails for the very name these tests care about: `std::filesystem` treats a leading dot as part of the stem, so a file called ".sav" has an empty extension. Comparing the end of the file name as text handles ".sav" and "Good.sav" alike. `ends_with` needs C++20, which the support header already relies on through its defaulted `operator==`. The set itself needs `<set>`.

Take a run that should play only "Good.pdb" but also leaves "what?.sav". With the present checks in the two-run test, `device.exists("Good.sav")` is true and the run passes. With the exact comparison, the folder yields {"Good.sav", "what?.sav"} against the expected {"Good.sav"}, so the test fails and GoogleTest prints both sets. For a correct run both sides are {"Good.sav"} and the outcome is the same as today.

For the restart I want a second helper, `expectPlayedAtNextStart`. It deletes every progress file first, because otherwise a file left by the previous run would satisfy the check without the new run having done anything. Then it starts the game with just "wait 10" and applies `expectPlayed` to the single label. The two-run test already deletes "Good.sav" between its runs and expects it to come back, so the game evidently writes progress again on a fresh start. `GameDevice::run` is not const, so this helper takes a mutable reference.

The new menu case starts with ".pdb" remembered and uses the same keys as the existing selection, with one more "key DOWN" before "key RETURN". The existing test shows that "key RIGHT" followed by "key RETURN" picks the first submenu item, so one step down should land on "Other", the only other data file in the folder. The run should leave {".sav", "Other.sav"} and remember the path of "Other.pdb". After the progress files are deleted, the next start should leave {"Other.sav"} alone.

The fallback test today writes a single bad name, "*.pdb", beside "Good.pdb". The device also refuses "what?.pdb" and "back\slash.pdb" as catalogue names, and they are refused for somewhat different reasons. A question mark is a wildcard like the asterisk, while the backslash is a separator in a device path, so the remembered path points into a folder called "back" that the test never makes. That can probably take another route through the open call, which is a good reason to try it. In each case the expected result is the same: "Good.pdb" is played and remembered, with no message box.

I give each of those names its own `GameDevice` inside the loop instead of sharing one folder. Every pass then starts without a leftover progress or settings file, and the "*.pdb" pass is the same scenario as today. `SCOPED_TRACE` with the name tells a reader which pass failed. The two-run test gets the same treatment with its run number, since its failure texts now come from the shared check and would otherwise no longer say which run they belong to.

No existing requirement gets weaker. Where a test asks that "A.sav" is absent, the exact set {"Good.sav"} already rules it out, and where it asks that both ".sav" and "Other.sav" exist, the set of the two demands that and nothing beyond it. The first-zero test gains the message box and remembered path checks. Whether the game rewrites its settings there or leaves them alone, the path read back up to its first 0 should be that of "Good.pdb".

I considered checking the empty label's text in the menu log as well, but how the log writes an empty text is something I would have to confirm first, and choosing the item already proves it is usable. A parameterised suite for the bad names would also work, yet a short loop fits the style of the two-run test better. The remaining assumption is that nothing else in the device folder ends in ".sav", which should hold since the test support writes such files only when a test asks for progress.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "e2e/game_device.h"
 
@@ -32,6 +33,34 @@
   return path;
 }
 
+// The names of the progress files in the folder. They are compared as text: to std::filesystem a file
+// named just ".sav" has no extension.
+std::set<std::string> progressFiles(const GameDevice& device) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(device.folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".sav")) names.insert(name);
+  }
+  return names;
+}
+
+// Checks that the game showed no message box in the last run, played the data files with these labels and
+// no others, and remembers the last of them.
+void expectPlayed(const GameDevice& device, const std::vector<std::string>& labels) {
+  std::set<std::string> progress;
+  for (const std::string& label : labels) progress.insert(label + ".sav");
+  EXPECT_TRUE(device.events("message box shown").empty());
+  EXPECT_EQ(progressFiles(device), progress);
+  EXPECT_EQ(rememberedPath(device), device.devicePath(labels.back() + ".pdb"));
+}
+
+// Starts the game again without any progress file and checks that it plays the file with this label.
+void expectPlayedAtNextStart(GameDevice& device, const std::string& label) {
+  for (const std::string& name : progressFiles(device)) std::filesystem::remove(device.folder() / name);
+  ASSERT_EQ(device.run({"wait 10"}), 0) << device.errors();
+  expectPlayed(device, {label});
+}
+
 void writeSettings(const GameDevice& device, const std::u16string& units) {
   const std::vector<uint8_t> bytes = settingsBytes(units);
   std::ofstream(device.folder() / "cablora.cfg", std::ios::binary)
@@ -42,9 +71,8 @@
   GameDevice device;
   device.writeDataFile(".pdb", {oneTurnPuzzle(5, 5)});
   ASSERT_EQ(device.run({"wait 10"}), 0) << device.errors();
-  EXPECT_TRUE(device.events("message box shown").empty());
-  EXPECT_TRUE(device.exists(".sav"));
-  EXPECT_EQ(rememberedPath(device), device.devicePath(".pdb"));
+  expectPlayed(device, {""});
+  expectPlayedAtNextStart(device, "");
 }
 
 TEST(CatalogueNamesTest, TheItemWithTheEmptyLabelCanBeChosen) {
@@ -55,10 +83,20 @@
   // The Game menu's third item is the "Game file" submenu; its first item is the empty label.
   ASSERT_EQ(device.run({"key F1", "key DOWN", "key DOWN", "key RIGHT", "key RETURN", "wait 10"}), 0)
       << device.errors();
-  EXPECT_TRUE(device.events("message box shown").empty());
-  EXPECT_TRUE(device.exists("Other.sav"));
-  EXPECT_TRUE(device.exists(".sav"));
-  EXPECT_EQ(rememberedPath(device), device.devicePath(".pdb"));
+  expectPlayed(device, {"Other", ""});
+  expectPlayedAtNextStart(device, "");
+}
+
+TEST(CatalogueNamesTest, TheFileWithTheEmptyLabelCanBeLeftForAnother) {
+  GameDevice device;
+  device.writeDataFile(".pdb", {oneTurnPuzzle(5, 5)});
+  device.writeDataFile("Other.pdb", {oneTurnPuzzle(5, 5)});
+  writeSettings(device, wide(device.devicePath(".pdb")) + u'\0');
+  // "Other" is the submenu's second item, so a start that took the first entry would not play it.
+  ASSERT_EQ(device.run({"key F1", "key DOWN", "key DOWN", "key RIGHT", "key DOWN", "key RETURN", "wait 10"}), 0)
+      << device.errors();
+  expectPlayed(device, {"", "Other"});
+  expectPlayedAtNextStart(device, "Other");
 }
 
 TEST(CatalogueNamesTest, ARememberedPathEndsAtItsFirstZero) {
@@ -68,8 +106,7 @@
   // All units arrived and the last is a 0; the path is what stands before the first 0.
   writeSettings(device, wide(device.devicePath("Good.pdb")) + u'\0' + u"junk" + u'\0');
   ASSERT_EQ(device.run({"wait 10"}), 0) << device.errors();
-  EXPECT_TRUE(device.exists("Good.sav"));
-  EXPECT_FALSE(device.exists("A.sav"));
+  expectPlayed(device, {"Good"});
 }
 
 TEST(CatalogueNamesTest, NamesTheDeviceCannotOpenAreNotListedInTheFirstRunNorLater) {
@@ -80,9 +117,8 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(device.run({"key F1", "key DOWN", "key DOWN", "key RIGHT", "key ESCAPE", "key ESCAPE"}), 0)
         << device.errors();
-    EXPECT_TRUE(device.events("message box shown").empty()) << "run " << run;
-    EXPECT_TRUE(device.exists("Good.sav")) << "run " << run;
-    EXPECT_EQ(rememberedPath(device), device.devicePath("Good.pdb")) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectPlayed(device, {"Good"});
     const auto menus = device.events("menu opened");
     ASSERT_EQ(menus.size(), 2u) << "run " << run;
     EXPECT_NE(menus[1].find("\"text\":\"Good\""), std::string::npos) << menus[1];
@@ -94,14 +130,15 @@
 }
 
 TEST(CatalogueNamesTest, ARememberedPathTheDeviceCannotOpenFallsBackToTheCatalogue) {
-  GameDevice device;
-  device.writeDataFile("*.pdb", {oneTurnPuzzle(5, 5)});
-  device.writeDataFile("Good.pdb", {oneTurnPuzzle(5, 5)});
-  writeSettings(device, wide(device.devicePath("*.pdb")) + u'\0');
-  ASSERT_EQ(device.run({"wait 10"}), 0) << device.errors();
-  EXPECT_TRUE(device.events("message box shown").empty());
-  EXPECT_TRUE(device.exists("Good.sav"));
-  EXPECT_EQ(rememberedPath(device), device.devicePath("Good.pdb"));
+  for (const char* name : {"*.pdb", "what?.pdb", "back\\slash.pdb"}) {
+    SCOPED_TRACE(name);
+    GameDevice device;
+    device.writeDataFile(name, {oneTurnPuzzle(5, 5)});
+    device.writeDataFile("Good.pdb", {oneTurnPuzzle(5, 5)});
+    writeSettings(device, wide(device.devicePath(name)) + u'\0');
+    ASSERT_EQ(device.run({"wait 10"}), 0) << device.errors();
+    expectPlayed(device, {"Good"});
+  }
 }
 
 }  // namespace
